The agile tool tests barely check what happens once a list runs past one full page. `list_boards` is only tested with short pages, and the one second sprint page in the tests is empty, so a tool that lost or reordered later entries would still pass. I want tests showing that boards and sprints from two pages arrive complete and in order, that a missing board is reported only after the last board page, and that a refused later page gives the HTTP error and not a partial list or "not found".

The tools read YouTrack lists in pages of 100, and a full page makes them ask for the next one. The weak spot in the tests is what happens to the content of that next page. In the `list_sprints` test that reads a second sprint page, that page is `[]`, and the final check is only that the answer has 100 entries. That proves the second request is sent, but not that its content reaches the answer.

`list_boards` is covered even less. Its test ends with two requests that both carry offset 0, because both replies are short. A version of the tool that stopped after the first page, or that kept only the last page, would pass that test. Users with more than 100 boards would then get a wrong list without any error, which is the worst way for a listing tool to fail.

The sprint helper is part of the cause. `sprints_json(int count)` numbers its sprints through `numbered_json`, which always counts from 0. `sprints_json(100)` gives the ids `s0` to `s99`, and `sprints_json(5)` as a second page would give `s0` to `s4` again. With repeated ids, a check cannot tell whether an entry came from the first page or the second, so lost and misplaced entries are hard to recognise.

I therefore give `sprints_json` a starting number, in the same argument order as `boards_json`, whose calls already read as first index and then count. `sprints_json(0, 100)` still produces `s0` to `s99`, and `sprints_json(100, 5)` produces `s100` to `s104`. A defaulted second parameter would leave the existing call alone, but two neighbouring helpers taking the same two integers in opposite orders would invite mistakes. I keep `numbered_json` for the loop and add the offset inside the lambda, since the shared helper passes the index as decimal text and other suites probably rely on it as it is.

For boards, the new case scripts `boards_json(0, 100)` and `boards_json(100, 5)`, and expects requests at offsets 0 and 100. The answer must equal `boards_json(0, 105)` once both are parsed. This compares every id and name and their order in one check. The earlier `list_boards` test cannot show any of this, because neither of its calls goes past offset 0.

For sprints I cannot compare with the scripted pages directly, because the tool writes more keys than the helper supplies. The new test checks that there are 105 entries and that entry `i` has the id `s` followed by `i`. Entry 100 must therefore be `s100`, the first sprint of the second page. The size check is an `ASSERT_EQ`, so a short answer stops the test at the real problem. I leave the existing test with the empty second page in place, because a list of exactly 100 sprints is a separate boundary that deserves its own case.

The search for a board has a matching gap. The unknown-board test makes three calls with one request each, so the search never goes past a first page there. I add a search for `B105` over boards `B0` to `B104`, split into 100 and 5. The answer must be `board 'B105' not found`, after requests at offsets 0 and 100 and nothing else. A search that gave up early would send one request, and a sprint request after the failed search would show up as a third.

Failures on a later page matter for the same reason. The existing failure test refuses the first sprint page, when nothing has been collected yet. A refused second page is different, because the tool already holds 100 entries and could wrongly return them. For `list_sprints` there is a second risk: if the second board page is refused while it looks for `B100`, the error must be the HTTP failure and not a claim that the board does not exist.

I run both tools through that refused board page with the same arguments, since `list_boards` ignores arguments it does not know. The expected text is `HTTP 403 from`, the full URL ending in offset 100, and the body `no`. A last call finds board `B1`, receives a full sprint page and is then refused at sprint offset 100. All three must carry code -32603. I use 403 because the client retries a GET after a 5xx answer, which would consume further scripted replies and add waits.

One behaviour I deliberately leave out is whether the search keeps reading board pages after it has found a match on a full page. The cases that find a board put it on a short page, where the question does not arise. None of this needs a change in the tools: they are expected to behave this way already, and the new cases make a later regression visible.

@@ -34,10 +34,14 @@
   return list.dump();
 }
 
-std::string sprints_json(int count) {
+// `count` sprints named "Sprint <n>", ids "s<n>", from `from` on.
+std::string sprints_json(int from, int count) {
   // A count of 100 equals the `$top` of the request, which makes the page full and the tool ask
   // for another one.
-  return numbered_json(count, [](const std::string& n) { return Json{{"id", "s" + n}, {"name", "Sprint " + n}}; });
+  return numbered_json(count, [from](const std::string& index) {
+    const std::string n = std::to_string(from + std::stoi(index));
+    return Json{{"id", "s" + n}, {"name", "Sprint " + n}};
+  });
 }
 
 using AgileTools = ToolFixture;
@@ -56,11 +60,20 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{k_boards + "0", k_boards + "0"}));
 }
 
+TEST_F(AgileTools, ListBoardsJoinsItsPagesInOrder) {
+  // A full page and a short one: the second ends the reading.
+  yt.push({Reply::json(boards_json(0, 100)), Reply::json(boards_json(100, 5))});
+  const ToolResult result = call("list_boards");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_boards + "0", k_boards + "100"}));
+  EXPECT_EQ(Json::parse(result.text()), Json::parse(boards_json(0, 105)));
+}
+
 TEST_F(AgileTools, ListSprintsFindsABoardOnAThirdPageAndReadsAllItsSprints) {
   // The replies are queued in the order of the requests: boards 0-99, 100-199 and 200-204, then
   // the sprints. The search has to pass two full pages before it meets B203.
   yt.push({Reply::json(boards_json(0, 100)), Reply::json(boards_json(100, 100)), Reply::json(boards_json(200, 5)),
-           Reply::json(sprints_json(100)), Reply::json("[]")});
+           Reply::json(sprints_json(0, 100)), Reply::json("[]")});
   const ToolResult result = call("list_sprints", R"({"board_name":"B203"})");
   ASSERT_FALSE(result.is_error()) << result.error().message;
   EXPECT_EQ(sent(), (std::vector<std::string>{k_boards + "0", k_boards + "100", k_boards + "200",
@@ -69,6 +82,20 @@
   // The first sprint page was full, so a second one was read. It was empty and ends the list
   // without adding anything.
   EXPECT_EQ(Json::parse(result.text()).size(), 100U);
+}
+
+TEST_F(AgileTools, ListSprintsJoinsItsPagesInOrder) {
+  yt.push({Reply::json(boards_json(1, 1)), Reply::json(sprints_json(0, 100)), Reply::json(sprints_json(100, 5))});
+  const ToolResult result = call("list_sprints", R"({"board_name":"B1"})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_boards + "0", "GET /api/agiles/1-1" + k_sprints + "0",
+                                                 "GET /api/agiles/1-1" + k_sprints + "100"}));
+  // The ids run on from page to page, so each one tells the place its sprint must have.
+  const Json sprints = Json::parse(result.text());
+  ASSERT_EQ(sprints.size(), 105U);
+  for (std::size_t i = 0; i < sprints.size(); ++i) {
+    EXPECT_EQ(sprints.at(i).at("id").get<std::string>(), "s" + std::to_string(i));
+  }
 }
 
 TEST_F(AgileTools, ListSprintsTakesTheFirstBoardOfThatNameAndWritesEverySprintKey) {
@@ -117,6 +144,15 @@
   EXPECT_EQ(yt.request_count(), 3U);
 }
 
+TEST_F(AgileTools, ListSprintsReportsAMissingBoardOnlyAfterTheLastPage) {
+  // The boards are B0 to B104, so B105 is on neither page.
+  yt.push({Reply::json(boards_json(0, 100)), Reply::json(boards_json(100, 5))});
+  const ToolResult result = call("list_sprints", R"({"board_name":"B105"})");
+  ASSERT_TRUE(result.is_error());
+  EXPECT_EQ(result.error().message, "board 'B105' not found");
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_boards + "0", k_boards + "100"}));
+}
+
 TEST_F(AgileTools, FailuresAreInternalErrorsWithTheClientText) {
   // The board is found, so it is the sprint request that fails.
   yt.push({Reply::json(R"([{"id":"1-1","name":"Team"}])"), Reply::json("no", 403)});
@@ -126,6 +162,23 @@
   // The message is made of the status, the full URL with its query, and the reply's body as it
   // came, here a text that is not JSON.
   EXPECT_EQ(result.error().message, "HTTP 403 from " + yt.base_url() + "/api/agiles/1-1" + k_sprints + "0: no");
+}
+
+TEST_F(AgileTools, AFailureOnALaterPageIsTheWholeAnswer) {
+  // The second board page is refused: no list of the first 100 boards, and no "not found" for a
+  // board that was not on the first page. list_boards ignores the arguments.
+  for (const std::string tool : {"list_boards", "list_sprints"}) {
+    yt.push({Reply::json(boards_json(0, 100)), Reply::json("no", 403)});
+    const ToolResult result = call(tool, R"({"board_name":"B100"})");
+    EXPECT_EQ(error_of(result).code, -32603) << tool;
+    EXPECT_EQ(error_of(result).message,
+              "HTTP 403 from " + url("/api/agiles?fields=id,name&$top=100&$skip=100") + ": no") << tool;
+  }
+  // The same for the second sprint page of a board that was found.
+  yt.push({Reply::json(boards_json(1, 1)), Reply::json(sprints_json(0, 100)), Reply::json("no", 403)});
+  const ToolResult result = call("list_sprints", R"({"board_name":"B1"})");
+  EXPECT_EQ(error_of(result).code, -32603);
+  EXPECT_EQ(error_of(result).message, "HTTP 403 from " + url("/api/agiles/1-1" + k_sprints + "100") + ": no");
 }
 
 TEST_F(AgileTools, UndecodableArgumentsSendNothing) {
